When compute_all_variable_moments fails, its caller gets only a status. EVAL_NOT_EVALUABLE covers both a form whose sizes cannot be read and an evaluation that fails, and EVAL_NO_MEMORY does not say which allocation was refused. Callers mostly just give the model up, so the cause is hard to find afterwards.

With the environment variable PELOX_TRACE_MOMENTS set to a non-empty value, each failed call should write one line to stderr. The line should give the model number, the form code, the variable counts once known, the status and the step reached. Without the variable, nothing is written. Statuses and results stay as they are.

A failed call to compute_all_variable_moments ends in one of three ways today. form_sizes refuses the form and the function returns EVAL_NOT_EVALUABLE, evaluate_model_form returns a status that is passed on unchanged, or a std::bad_alloc is turned into EVAL_NO_MEMORY. The evaluator also uses EVAL_NOT_EVALUABLE, for a singular I - B, so the first two endings can look identical to the caller. The third has the same weakness, because the handler covers the moments buffer, whatever the evaluator allocates and the blocks that are filled afterwards. The callers only compare the result with EVAL_OK, and the one in start/admissible_starts.cc simply returns, so the cause is lost at that point.

I do not want to solve this with new status codes. The status values are shared with the other evaluators, and telling these cases apart is only useful to somebody who is investigating a model. A diagnostic line that is off by default gives that person the information and leaves the contract alone. I write it to stderr with std::fprintf, because I know of no logging facility in the headers used here, and the procedure's own printed output should not receive developer messages.

The simplest approach would be a message at each place that fails. That works for the two early returns but not for the memory case, because the handler of the function try block cannot see the locals of split_all_variable_moments, and it cannot see locals declared in the body of its own function either. I therefore keep a small MomentProgress record in compute_all_variable_moments and pass it down by reference. The split function stores the variable counts in it and names the step it is about to start. The function try block becomes an ordinary try block inside the body, so the record is still alive when the status is known, and a single call to trace_failure serves every failing path.

The steps are "form sizes", "moments buffer", "evaluation" and "split into blocks". The first is the initial value of the record, so it stands if form_sizes refuses. In that case the two counts are still 0, which means unknown, and the form code in the line is what matters. I print that code as a number, since it may be one that no form has, such as the 0 of a form that is not built. The model number is also printed as it is stored, so a default model without a number shows -10000.

Take a RAM model with number 1, form code 2, three endogenous and two exogenous variables, and a singular I - B. Today the call returns 1 and leaves no other sign. With the variable set, it still returns 1, and stderr gets a line that begins "all-variable moments: model 1, form 2 (3 endogenous, 2 exogenous): status 1", followed by the text of eval_status_name and the step "evaluation". If form_sizes refused the form instead, the status would again be 1, but the step would be "form sizes" and both counts would be 0.

For the same sizes, the moments buffer asks for 21 doubles. If work memory refuses them, the call returns -1999 both before and after the change, and the line names "moments buffer". A refusal while observed_cov or a later block grows names "split into blocks" instead. Since the line may be written just after memory has run out, trace_failure builds no std::string and takes nothing from work memory.

The environment is read only after a failure, so a successful call pays for a few assignments and nothing more. An empty value counts as unset. Code that tries many parameter values may produce many lines, which is acceptable for a trace that somebody has asked for. Only std::bad_alloc is caught, as now, so any other exception still passes through to the caller.

A test should pin down that a failing model returns the same status with and without the variable. It should also check that stderr stays empty without it and receives exactly one line with it. An unknown form code and a singular I - B make a good pair, because they share a status and differ in the step. A successful call should write nothing even with the variable set.

@@ -1,6 +1,8 @@
 // Implied moments of all variables, split into observed and latent blocks.
 #include "evaluate/all_variable_moments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "evaluate/model_forms_eval.h"
@@ -25,13 +27,38 @@
     return s;
 }
 
+// How far a computation has come, for the trace line of one that fails.
+struct MomentProgress {
+    const char* step = "form sizes";
+    // Both stay 0 until the form has given its sizes.
+    int32_t n_endo = 0;
+    int32_t n_exo = 0;
+};
+
+// Writes one line to stderr about a failed computation, if the environment variable
+// PELOX_TRACE_MOMENTS is set and not empty. It also reports refused memory, so it builds no
+// strings and takes no work memory.
+void trace_failure(const MODELREC& model, const MomentProgress& progress, int32_t status) {
+    const char* trace = std::getenv("PELOX_TRACE_MOMENTS");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr,
+                 "all-variable moments: model %d, form %d (%d endogenous, %d exogenous): "
+                 "status %d (%s) at step \"%s\"\n",
+                 model.number, model.internal_form, progress.n_endo, progress.n_exo, status,
+                 eval_status_name(status), progress.step);
+}
+
 // Evaluates the model once into one buffer, then copies the elements out by form position. An
-// error return here comes before anything is written to out.
+// error return here comes before anything is written to out. The step under way is kept in
+// progress, where it can still be read after a bad_alloc.
 int32_t split_all_variable_moments(const MODELREC& model, const double* parameter_values,
-                                   AllVariableMoments& out) {
+                                   AllVariableMoments& out, MomentProgress& progress) {
     FORMSIZES s{};
     if (!form_sizes(model.internal_form, model.form_record, &s)) return EVAL_NOT_EVALUABLE;
     const int u = s.n_endo, m = s.n_exo, n = u + m;
+    progress.n_endo = u;
+    progress.n_exo = m;
+    progress.step = "moments buffer";
     const bool means = model.mean_structure != 0;
     // Work memory may refuse this buffer; the bad_alloc is caught in compute_all_variable_moments.
     AllVariableMoments::Block moments(moments_buffer_size(n, true), 0.0, work_memory());
@@ -40,9 +67,11 @@
     md.moments = moments.data();
     md.parameter_vector = const_cast<double*>(parameter_values);
     MODELREC* mp = const_cast<MODELREC*>(&model);
+    progress.step = "evaluation";
     const int32_t rc =
         evaluate_model_form(kModelOwnForm, nullptr, md, mp, false, REQ_MODEL_DEFAULT);
     if (rc != EVAL_OK) return rc;
+    progress.step = "split into blocks";
     // These two forms have to return before the cast to RAMFORM below, since their form_record is
     // of another type. The latent count stays 0 and the cross and latent blocks stay empty.
     if (model.internal_form == FORM_PATTERN || model.internal_form == FORM_COSAN) {
@@ -118,12 +147,18 @@
 }  // namespace
 
 int32_t compute_all_variable_moments(const MODELREC& model, const double* parameter_values,
-                                     AllVariableMoments& out) try {
-    // The blocks are filled by appending, so whatever a reused out still holds has to go first.
-    out = AllVariableMoments{};
-    return split_all_variable_moments(model, parameter_values, out);
-} catch (const std::bad_alloc&) {
-    return EVAL_NO_MEMORY;
+                                     AllVariableMoments& out) {
+    MomentProgress progress;
+    int32_t rc = EVAL_OK;
+    try {
+        // The blocks are filled by appending, so whatever a reused out still holds has to go first.
+        out = AllVariableMoments{};
+        rc = split_all_variable_moments(model, parameter_values, out, progress);
+    } catch (const std::bad_alloc&) {
+        rc = EVAL_NO_MEMORY;
+    }
+    if (rc != EVAL_OK) trace_failure(model, progress, rc);
+    return rc;
 }
 
 }  // namespace pelox::evaluate
